Keyboard navigation between the pages of a TZorvDevPanelControl gets stuck on disabled pages. Down, Up, Home and End can select a page that is disabled, and such a page receives no key events, so the next key press does nothing. Hiding the active page can land on a disabled page in the same way. The navigation keys should pass over disabled pages, and the focus should go to the newly selected page if it accepts focus. Hiding the active page should prefer the next enabled page, but still move on when no other page is enabled.

The navigation keys in keyPressEvent are handled by the page, but they are translated into requests that take no account of the state of the page they lead to. Home asks for index 0, End asks for PanelCount() - 1, and the other keys call SelectPanel(3) or SelectPanel(2), which the control defines as next and previous with wrap-around. None of these four requests looks at whether the target page is enabled.

That matters because the keys are handled by the page itself. Qt doesn't deliver key events to a disabled widget, and a disabled widget can't take the focus. Once a key has selected a disabled page, that page can't process the next key, so the user has to reach for the mouse to get away from it.

The branch of setVisible that hides the active page has the same weakness. It calls SelectPanel(3), so code that hides a finished page may put the user on a page where nothing can be operated, even though an enabled page follows directly behind it.

A small example shows the difference. Take four pages with indexes 0 to 3, where page 2 is disabled and page 1 is active. Today Down calls SelectPanel(3), which asks for page 2, and the keyboard is stuck there. With the new search the first candidate is 2, which is rejected, the second is 3, and SetActiveIndex(3) is called.

The wrap-around needs the same care. If page 3 is active and page 0 is disabled, the search for Next starts at 4, which becomes 0 through (index + count) % count and is rejected, and then it arrives at 1. Going backwards from page 0, the start value is -1, which becomes 3. The index never leaves the range from -1 to count, so adding count once before the modulo is enough.

I put the choice of the target into one function, FindEnabledPage, which takes a PageStep. The switch on the key then only names the step, and setVisible uses the same search with PageStep::Next. The alternative would be to make SelectPanel itself skip disabled pages. That would also change the result for any other code that calls SelectPanel, and the need arises only from requests made by the page, so I keep the control's contract as it is.

The search for Previous and Next visits at most count - 1 pages, so it never returns the active page. For First and Last it visits all of them, because Home on the first page legitimately finds that page. In that case SetActiveIndex(0) is called exactly as it is now. If no page is active, Previous and Next begin at the last and the first page. This shouldn't occur in normal use, since the page that gets the key is the active one, but it keeps the index arithmetic sound.

For the enabled test I use isEnabledTo with the control as the ancestor, not isEnabled. A page inside a disabled control reports isEnabled() as false even if nobody has disabled the page itself. When the host hides a page while the whole control is temporarily disabled, isEnabled would rule out every candidate and the choice would ignore the individual states. With isEnabledTo, only the state of the page itself decides.

The two callers treat an empty result differently, and this is deliberate. For a key, -1 means that no other page is enabled, so staying on the current page is the useful answer; moving to a disabled one is precisely the problem. The event is still accepted, as it is today after every navigation key, so the key press doesn't travel on to the parent widgets.

For setVisible(false), staying would mean that the request to hide the page has no effect merely because the other pages are disabled. Today the call moves on in that situation, and callers may rely on it. I therefore fall back to SelectPanel(3) when the search finds nothing. A control with a single page also takes this path and gets the same call as before. The branch that shows a page by code stays as it is: whoever shows a disabled page explicitly has asked for that page.

Passing over disabled pages isn't enough if the focus is lost during the switch. When the old page is hidden, Qt moves the focus along the tab chain, and that can end in a different widget altogether. So after a key has changed the page, the new page takes the focus if it is visible, is enabled and has a focus policy other than Qt::NoFocus. The control may already do something about the focus when it switches, which still has to be checked; if it focuses the page itself, the second setFocus is harmless.

There are two cases in which the focus must not move. The host can veto the switch through OnPanelChanging, and then ActivePanel() isn't the requested page. Home or End can also lead to the page that is already active, and there a child widget may hold the focus and should keep it. The condition page != this && control->ActivePanel() == page covers both. The page pointer is fetched before the switch, so a handler that reorders pages can't make the comparison refer to a different one.

The three conditions for taking the focus already appear twice, in the accelerator callback and in Click. The keyboard switch would be a third copy, so I move them into TakeFocus, which receives the page and the focus reason. The accelerator keeps Qt::ShortcutFocusReason and the click keeps Qt::MouseFocusReason, and in Click the test still runs after OnClick. The comments about setVisible and the navigation keys also have to say that disabled pages are passed over, because "moves on to the next" would no longer be accurate.

Tests should disable a page in the middle and check that Down and Up pass over it in both directions, including across the wrap-around, and that Home and End find the first and last enabled page. A further case should disable all pages but the active one and check that Down leaves the index unchanged while setVisible(false) still moves on. With a shown control and pages that accept focus, the new page should have the focus after a key, and a vetoed switch should leave both the selection and the focus alone. With all pages enabled, the selected indexes should match today's results; what I want to confirm in the control is that SelectPanel and SetActiveIndex report the same desired index to the host when the selection wraps.

@@ -2,7 +2,8 @@
  * Implements a page hosted by a TZorvDevPanelControl. The setters for image, header colour and
  * caption skip equal values and otherwise go through Changed, which asks the control for a new
  * layout. Selection stays with the control: setVisible and the navigation keys pass their requests
- * to it instead of switching pages here.
+ * to it instead of switching pages here. What they choose here is the page to ask for: they pass
+ * over disabled pages, where the keyboard would be stuck.
  */
 #include <QKeyEvent>
 
@@ -10,11 +11,53 @@
 #include "components/panels/panel_control.h"
 #include "components/panels/panel_painting.h"
 
+namespace {
+
+enum class PageStep { First, Previous, Next, Last };
+
+// A disabled page gets neither the focus nor key events. The state of the control itself is left
+// out, because a disabled control would rule out all of its pages alike.
+bool IsEnabledPage(const TZorvDevPanelControl& control, int index)
+{
+    const TZorvDevPCPanel* page = control.GetPanel(index);
+    return page && page->isEnabledTo(&control);
+}
+
+// The index of the nearest enabled page for the step, -1 if there is none. Previous and Next wrap
+// around like the control's SelectPanel, but never return the active page itself.
+int FindEnabledPage(const TZorvDevPanelControl& control, PageStep step)
+{
+    const int count = control.PanelCount();
+    const int active = control.ActiveIndex();
+    const bool forward = step == PageStep::First || step == PageStep::Next;
+    const int direction = forward ? 1 : -1;
+    // Without an active page Previous and Next start at the ends, as Last and First do.
+    const bool fromActive = active >= 0 && (step == PageStep::Previous || step == PageStep::Next);
+    int index = forward ? 0 : count - 1;
+    if (fromActive)
+        index = active + direction;
+    for (int left = fromActive ? count - 1 : count; left > 0; --left) {
+        index = (index + count) % count;
+        if (IsEnabledPage(control, index))
+            return index;
+        index += direction;
+    }
+    return -1;
+}
+
+// Gives the page the focus if it can take it at this moment.
+void TakeFocus(QWidget* page, Qt::FocusReason reason)
+{
+    if (page->isVisible() && page->isEnabled() && page->focusPolicy() != Qt::NoFocus)
+        page->setFocus(reason);
+}
+
+} // namespace
+
 TZorvDevPCPanel::TZorvDevPCPanel(QWidget* parent) : QWidget(parent), m_headerColor(SystemColor(SysColor::ActiveCaption))
 {
     m_accelerator = std::make_unique<CaptionAccelerator>(this, [this] {
-        if (isVisible() && isEnabled() && focusPolicy() != Qt::NoFocus)
-            setFocus(Qt::ShortcutFocusReason);
+        TakeFocus(this, Qt::ShortcutFocusReason);
     });
     // A page created inside a control joins it at once; with another parent it stays unattached
     // until SetPanelControl.
@@ -103,12 +146,18 @@
         return;
     }
     // Showing a page by code makes it the active one (the host may veto); hiding the active
-    // page moves on to the next. Either way only the active page stays visible.
+    // page moves on to the next enabled one. Either way only the active page stays visible.
     if (visible) {
         if (control->ActivePanel() != this || isHidden())
             control->SetActiveIndex(PanelIndex());
     } else if (control->ActivePanel() == this) {
-        control->SelectPanel(3);
+        const int next = FindEnabledPage(*control, PageStep::Next);
+        // If no other page is enabled, the control moves on to a disabled one: the caller wants
+        // this page gone, and staying here would ignore that.
+        if (next >= 0)
+            control->SetActiveIndex(next);
+        else
+            control->SelectPanel(3);
     }
 }
 
@@ -118,8 +167,7 @@
         OnClick(this);
     // Tested after OnClick, so a handler that hides or disables the page also keeps it from taking
     // the focus.
-    if (isVisible() && isEnabled() && focusPolicy() != Qt::NoFocus)
-        setFocus(Qt::MouseFocusReason);
+    TakeFocus(this, Qt::MouseFocusReason);
 }
 
 void TZorvDevPCPanel::keyPressEvent(QKeyEvent* event)
@@ -130,26 +178,38 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The keys only name the step; the page it leads to is looked up once below.
+    PageStep step = PageStep::First;
     switch (event->key()) {
     case Qt::Key_Home:
-        control->SetActiveIndex(0);
+        step = PageStep::First;
         break;
     case Qt::Key_End:
-        control->SetActiveIndex(control->PanelCount() - 1);
+        step = PageStep::Last;
         break;
     case Qt::Key_PageDown:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        control->SelectPanel(3);
+        step = PageStep::Next;
         break;
     case Qt::Key_PageUp:
     case Qt::Key_Left:
     case Qt::Key_Up:
-        control->SelectPanel(2);
+        step = PageStep::Previous;
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // Without another enabled page the selection stays, but the key still counts as handled.
+    const int target = FindEnabledPage(*control, step);
+    if (target >= 0) {
+        TZorvDevPCPanel* page = control->GetPanel(target);
+        control->SetActiveIndex(target);
+        // The focus follows the selection, so that the next key press reaches the new page. It stays
+        // where it is if the host vetoed the switch or if Home or End led to this page itself.
+        if (page != this && control->ActivePanel() == page)
+            TakeFocus(page, Qt::OtherFocusReason);
+    }
     event->accept();
 }
